An Exec line can hold a word made up of several field codes and nothing else, such as %i%c, or %u%k when no address is given. Today such a word reaches the started program as an empty argument, although each of these codes on its own is left out. Many programs take an empty argument for a file name and fail. A word whose codes all stand for nothing should give no argument. An empty argument written as "" must stay, and so must words like --file=%f. The meaning of each field code should also be decided in one place.

The header promises that %u, %U, %f and %F go when there are no addresses, and that the other field codes go as well. The present code falls short of that promise only when a word is made up of several such codes and nothing else. In arguments, a chain of comparisons recognises exactly two characters: %U and %F append all of urls, %u and %f append the first address if there is one, and any other two-character word that starts with a percent sign, except %%, is skipped. Everything else goes to expanded, and the result is appended unconditionally.

That unconditional append is the cause of the problem. The expanded function drops codes it does not know, and it drops address codes when urls is empty, so a word built only from such codes comes back as an empty QString. The caller cannot tell this apart from a word that was empty to begin with, so it appends the empty string as a real argument. For the program being started, an empty argument is very different from no argument, because it is often read as a file name.

Take the line viewer %i%c with no addresses. The word %i%c has four characters, so none of the two-character branches match it. The loop in expanded drops both codes and returns an empty string, and the result is viewer followed by an empty argument. With viewer %i alone, the result is just viewer. After the change both lines give just viewer. The line viewer %u%k behaves the same way: without addresses it gives only viewer, and with the single address a it gives viewer and a, as it does now.

The simplest repair would be to skip the result of expanded whenever it is empty. That is wrong, because a word written as "" is a deliberate empty argument, and it reaches expanded as an empty word. Checking that the result is empty while the word is not would come closer, but it would also discard a word whose address is itself an empty string. Today a standalone %u with one empty address does append that address. I have no reason to alter that, so the decision should rest on whether something was put into the argument, not on how long the text is.

I therefore let expanded keep a flag next to out. It starts as true for an empty word and becomes true when an ordinary character is copied, when %% yields a percent sign, or when an address is inserted. If the flag is still false at the end, every part of the word was a code that stood for nothing, and the word gives no argument. A lone percent sign at the end of a word counts as an ordinary character, so it is still kept.

The return type has to follow from this. A QString cannot express the absence of an argument, and an optional string would still leave %U and %F as a special case in the caller. If expanded returns a QStringList, one function can say that a word gives no argument, one argument or several. The loop in arguments then only joins these lists, and the order of arguments stays the order of the words.

There is a second awkwardness that the change should remove. The set of address codes is spelled out twice, once as the string uUfF in expanded and once as four comparisons in arguments, and the skip branch for the remaining codes is a third piece of the same knowledge. Someone who changes the meaning of a code has to find all of them. I want a small enumeration with four meanings and one function that maps the character after the percent sign to its meaning. The switch in expanded then deals with meanings rather than letters.

Only one standalone case still needs its own check. A word that is exactly %U or %F gives one argument per address, which cannot be built by adding to a single string. Standalone %u and %f need no special treatment any more: the general loop inserts the first address, or leaves the flag false when there is none. The same holds for standalone %i, %c and %k, and %% still gives one percent sign.

Inside a longer word, %U and %F keep their present meaning, which is the first address only. With the addresses a and b, --file=%F gives --file=a both before and after. With no addresses it still gives --file=, because the ordinary characters set the flag. I do not want to remove that option, since nothing in the rules applied here says that the text around a code should disappear with it.

The expanded function sees only the text of a word, not whether it was quoted, so a quoted word that holds nothing but vanishing codes goes too. This matches how the two-character comparisons treat a quoted standalone code today. DesktopExec::words is a separate entry point that returns words with their field codes untouched, and the desktop entry collector uses it. It does not need the new behaviour, so I leave the splitting alone. The callers that start desktop tools and the screen sharing viewer pass no addresses, which makes them the ones most likely to meet a stray empty argument.

A test should pin down that %i%c gives no argument, and that %u%k gives none without addresses and exactly one with them. It should also check that "" still gives an empty argument, that --file=%f without addresses still gives --file=, and that standalone %U with two addresses gives two arguments. A word such as %i%% is worth including as well, because it must yield a single percent sign rather than vanish. The existing scheme handler cases already compare the full argument list for a line and its addresses, so new cases would probably fit there.

@@ -1,11 +1,36 @@
 // Exec lines follow the desktop entry rules: spaces separate, double quotes group, and inside
-// quotes a backslash keeps the next character.
+// quotes a backslash keeps the next character. A word made only of field codes that stand for
+// nothing gives no argument at all, while "" gives an empty one.
 #include "toolkit/desktop_exec.h"
 
 #include <optional>
 
 namespace DesktopExec {
 namespace {
+
+// What a field code stands for, told by the character after its %.
+enum class FieldCode {
+    Percent, // %%
+    First, // %u and %f: the first address
+    Every, // %U and %F: all the addresses, as an argument each
+    Dropped, // %i, %c, %k, the deprecated codes and the unknown ones
+};
+
+FieldCode fieldCode(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'%':
+        return FieldCode::Percent;
+    case u'u':
+    case u'f':
+        return FieldCode::First;
+    case u'U':
+    case u'F':
+        return FieldCode::Every;
+    default:
+        return FieldCode::Dropped;
+    }
+}
 
 // A character-by-character state machine. Outside quotes a backslash is an ordinary character, and
 // a backslash as the last character inside quotes is kept as it is. For example, a "b c" "" gives
@@ -46,24 +71,43 @@
     return words;
 }
 
-// Field codes inside a longer word: a single address, or nothing.
-QString expanded(const QString& word, const QStringList& urls)
+// The arguments one word stands for: an argument per address for a standalone %U or %F, otherwise
+// a single one, or none when the word holds only field codes that stand for nothing.
+QStringList expanded(const QString& word, const QStringList& urls)
 {
+    if (word.size() == 2 && word[0] == QLatin1Char('%') && fieldCode(word[1]) == FieldCode::Every)
+        return urls;
+
     // A % as the last character is kept. A code other than %%, %u, %U, %f or %F vanishes. For
     // example, --file=%f with addresses [a, b] gives --file=a.
     QString out;
+    // An empty word was written as "" and stays; any other needs something put into it.
+    bool kept = word.isEmpty();
     for (qsizetype i = 0; i < word.size(); ++i) {
         if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
             out += word[i];
+            kept = true;
             continue;
         }
-        const QChar code = word[++i];
-        if (code == QLatin1Char('%'))
+        switch (fieldCode(word[++i])) {
+        case FieldCode::Percent:
             out += QLatin1Char('%');
-        else if (QStringLiteral("uUfF").contains(code) && !urls.isEmpty())
-            out += urls.first();
+            kept = true;
+            break;
+        case FieldCode::First:
+        case FieldCode::Every: // inside a longer word there is room for one address only
+            if (!urls.isEmpty()) {
+                out += urls.first();
+                kept = true;
+            }
+            break;
+        case FieldCode::Dropped:
+            break;
+        }
     }
-    return out;
+    if (!kept)
+        return {};
+    return QStringList{out};
 }
 
 } // namespace
@@ -75,19 +119,8 @@
     if (!words)
         return {};
     QStringList out;
-    for (const QString& word : *words) {
-        // Standalone %U and %F give one argument per address; %u and %f give only the first.
-        if (word == QLatin1String("%U") || word == QLatin1String("%F")) {
-            out += urls;
-        } else if (word == QLatin1String("%u") || word == QLatin1String("%f")) {
-            if (!urls.isEmpty())
-                out.append(urls.first());
-        } else if (word.size() == 2 && word.startsWith(QLatin1Char('%')) && word != QLatin1String("%%")) {
-            continue; // %i, %c, %k and the deprecated codes
-        } else {
-            out.append(expanded(word, urls));
-        }
-    }
+    for (const QString& word : *words)
+        out += expanded(word, urls);
     return out;
 }
 
